When memory runs out, the conditional operator leaves a result that cannot be trusted. In the string forms that copy one column and then replace some rows, a row whose replacement cannot be stored stays marked as valid, but its text is already gone. It should keep the copied text until the new one is in place. It is fine if both texts exist at once for that row.

Separately, when the condition is constant and the else column is copied whole, a failed copy returns its code without being reported under the function's name. Report it there too, for fixed widths and strings.

Both problems are about what a batch leaves behind when a step fails. In the string path, the row loop calls `release_text` and then `take`. The first gives the copied row's block back and sets the slot to `{0, 0, nullptr}`, and the second tries to store the replacement. If `take` fails, the loop returns the code straight away, so nothing puts the old text back.

The comment on `take` says that a row that cannot be stored keeps its valid byte. Since `release_text` only touches rows whose valid byte is 1, such a row ends up marked as present while its slot has length 0 and no pointer. That is neither the `yes` text nor the `no` text. It also conflicts with the column service's own rule that an empty text has a pointer too, so anyone who looks at the result after the failure reads an empty string that no argument supplied.

Take a row with a copied text of 5000 bytes, which is a block of its own because texts above 4096 bytes come from `rt_mem`. Its condition element is 0, and the form replaces rows whose element is not 1 with a text of 6000 bytes. If the allocation for those 6000 bytes is refused, today the 5000-byte block has already been released and the row reads as valid with `len` 0 and `bytes` null. With the order reversed, the same refusal leaves `len` at 5000, the same `bytes` and valid byte 1.

Reversing the order is safe because of what `bdta3_col_assign_str` promises: on `EC_OUT_OF_MEMORY` the slot and the valid byte are as before, and on success the slot's old text is not released. So I can note the old block, store the replacement, and give the old block back only once the store has succeeded. The alternative is to keep the present order and mark the failing row NULL. That would at least be a consistent row, but it still throws away a good value and contradicts the stated rule that the valid byte is kept.

The order does mean that the decision about the old block has to be made before `take` runs. Afterwards the valid byte belongs to the replacement and the slot points at the new text, so neither can say what the row held. I therefore split the question from the action: `own_block` answers the block that is the row's own, or `nullptr` for a NULL row and for text in the column's local storage. `replace_text` asks it first, and then hands the answer to `release_block`, which ignores a null pointer.

A NULL replacement needs separate care. It stores no text, so after `take` the slot still points at the old block that is about to be released. Today that slot comes out empty, because `release_text` empties it first. I keep this by emptying the slot in `replace_text` when the replacement is NULL and there is a block to give back. For a NULL replacing the 5000-byte text, the outcome matches today's: valid byte 0, slot `{0, 0, nullptr}`, and the block given back once.

There is one cost. For the row being replaced, the old block and the new one are alive at the same time, whereas today the old one goes first. With a memory object that is almost exhausted, a replacement that fits today only because the old block was just freed can now fail. The overlap is limited to a single row at a time, and I think that is a fair price for a row that never loses its value halfway.

The second problem is in the forms with a constant condition. When `has_value` is not 1, both the fixed-width and the string overload return the result of `bdta3_col_copy` directly. The forms with a condition column go through `copy_vector`, which makes the same copy and, on failure, calls `qzerr_stk_push` with the code and `call.name`. So the same failure is reported under the exported function's name in one form, and comes back as a bare code in the other.

Calling `copy_vector` in those two branches and returning its `value` closes that gap without a new helper. The returned code is unchanged, and so is a successful copy, since the arguments passed on are the same. The difference a caller can notice is the extra entry on the error stack when the copy fails. For fixed widths this should be rare, because the copy's description names only texts and shared storage as sources of `EC_OUT_OF_MEMORY`, but the reporting should not depend on the value type.

A test should use a memory object whose `alloc` can be told to refuse. It should refuse the allocation for a long replacement and check that the failing row still has its copied length, bytes and valid byte, and that its block has not been freed. It should also check that a successful replacement and a NULL replacement each free the old block exactly once, and that the NULL row's slot is empty. For the constant condition, it should make the copy of a long text fail with `has_value` 0 and expect the code on the error stack under the exported name.

@@ -79,8 +79,8 @@
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_scalar* condition, bdta3_scalar* yes,
                          bdta3_col* no) {
         // When has_value is anything but 1, the whole result is a copy of no, and yes is not read
-        // at all.
-        if (condition->has_value != kTrue) return bdta3_col_copy(call.env, call.rt_mem, result, no, nrows);
+        // at all. A failed copy is reported as in the forms with a condition column.
+        if (condition->has_value != kTrue) return copy_vector(call, result, no, nrows).value;
         const Nullable<T> value = constant_of(yes);
         // Values are written even for a NULL constant. The valid bytes then all take the
         // constant's valid byte, and all_valid is lowered only when that byte is 0 and there is at
@@ -95,22 +95,17 @@
 // ---- Strings --------------------------------------------------------------------------------------------------------------
 
 struct IfString {
-    // Gives back the text of a row that was copied, where it is a block of its own. The slot is empty then, should the row's
-    // new text fail to be stored.
-    static void release_text(const Call& call, bdta3_col* result, uint32_t i) {
-        // A NULL row has no text to give back, so it is skipped.
-        if (result->data->valid[i] != 1) return;
-        bdta3_colstr& slot = static_cast<bdta3_colstr*>(result->data->values)[i];
-        // Text held in the column's own local storage is left in place; only a block allocated
-        // apart from it is released.
-        if (bdta3_str_is_in_local(result->data, slot.bytes) != 0) return;
-        release_block(call.env, call.rt_mem, slot.bytes);
-        // Emptying the slot keeps a later failed take from leaving the row pointing at a released
-        // block.
-        slot = {0, 0, nullptr};
-    }
-
-    // A row that cannot be stored keeps its valid byte.
+    // The text of a row that was copied, where it is a block of its own; nullptr where there is nothing to give back.
+    static char* own_block(const bdta3_col* result, uint32_t i) {
+        // A NULL row has no text to give back.
+        if (result->data->valid[i] != 1) return nullptr;
+        char* const bytes = static_cast<const bdta3_colstr*>(result->data->values)[i].bytes;
+        // Text held in the column's own local storage stays there; only a block allocated apart
+        // from it can be released.
+        return bdta3_str_is_in_local(result->data, bytes) != 0 ? nullptr : bytes;
+    }
+
+    // A row that cannot be stored keeps its slot and its valid byte.
     static Code take(const Call& call, bdta3_col* result, uint32_t i, const Nullable<Text>& other) {
         // A NULL replacement stores no text; only the valid byte is cleared and all_valid is
         // lowered.
@@ -129,6 +124,20 @@
         return kOk;
     }
 
+    // Puts other in the place of a row that was copied. The copied text is given back only when other is stored, so a row
+    // that fails still has it.
+    static Code replace_text(const Call& call, bdta3_col* result, uint32_t i, const Nullable<Text>& other) {
+        // Asked before take, which changes the slot and the valid byte that tell the answer.
+        char* const old_block = own_block(result, i);
+        if (const Code code = take(call, result, i, other); code.failed()) return code;
+        // A NULL stores no text, so the slot would go on pointing at the block released below.
+        if (old_block != nullptr && other.valid == 0) {
+            static_cast<bdta3_colstr*>(result->data->values)[i] = {0, 0, nullptr};
+        }
+        release_block(call.env, call.rt_mem, old_block);
+        return kOk;
+    }
+
     // kReplacedWhen decides which rows take other: false replaces the rows whose element is not 1,
     // true the rows whose element is 1.
     template <bool kReplacedWhen, class Slot>
@@ -138,10 +147,9 @@
         const auto rows = [&](const auto& test, const auto& replacement) -> int32_t {
             for (uint32_t i = 0; i < nrows; ++i) {
                 if (!is_condition<kReplacedWhen>(test, i)) continue;
-                // The old text is given back before the new text is assigned, so the copied row's
-                // block is released rather than overwritten.
-                release_text(call, result, i);
-                if (const Code code = take(call, result, i, replacement.value_at(i)); code.failed()) return code.value;
+                // On a failure this row and the chosen rows after it still hold the copied text.
+                const Code code = replace_text(call, result, i, replacement.value_at(i));
+                if (code.failed()) return code.value;
             }
             return 0;
         };
@@ -182,8 +190,9 @@
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_scalar* condition, bdta3_scalar* yes,
                          bdta3_col* no) {
         // When has_value is not 1, the result is a whole copy of no. Otherwise every row takes
-        // yes, one assignment at a time, so a failure leaves the earlier rows already set.
-        if (condition->has_value != kTrue) return bdta3_col_copy(call.env, call.rt_mem, result, no, nrows);
+        // yes, one assignment at a time, so a failure leaves the earlier rows already set. Either
+        // way a failure is reported under the function's name.
+        if (condition->has_value != kTrue) return copy_vector(call, result, no, nrows).value;
         const Nullable<Text> text = Parameter<Nullable<Text>>::load_constant(reinterpret_cast<nstr&>(*yes));
         for (uint32_t i = 0; i < nrows; ++i) {
             if (const Code code = take(call, result, i, text); code.failed()) return code.value;
